Several refusal reasons in the position check tests are pinned for one colour or one piece only. Two black kings are tried but not two white ones, nine white pawns but not nine black ones, and castling rights K and k but not Q and q. Checks given by pawns or knights, a third rook or bishop, and further en-passant squares behind white pawns need cases too. Please cover these, and also cover legal positions that lie just inside the limits, such as move number 5000 or the side to move standing in check. A one-sided or overly strict check should fail the tests.

The refusal test is a table of FENs, each paired with the full text of its reason. The table is the right shape, but its rows are lopsided. "kk6/8/8/8/8/8/8/K7" must give "Black has 2 kings", while White's king is only tried as missing. Nine pawns are tried for White and not for Black. The pawn rows have a white pawn on h1 and a black pawn on g8, which are the home ranks of their own colours.

That matters because most of these rules are probably written once per colour or per piece. A typo in one branch, such as comparing the wrong letter, would pass the present rows. Take "k7/8/8/8/8/8/8/KK6 w - - 0 1": today no row asks about it, so a checker that counted only Black's surplus kings would go unnoticed. With a row for it, the read must return false with "White has 2 kings", and such a checker fails at once.

I could write a separate test for each rule, but the existing loop already compares the whole reason for every row, so more rows get that for free. I therefore add each counterpart next to the row it mirrors. The wording of each new reason follows the neighbouring row, with only the colour, square, count or right changed. No new message has to be guessed beyond that pattern.

The two rows for a king in check use a rook in both cases. A rook says nothing about pawn direction or the knight's jump, and pawn direction is the easiest thing to get backwards. With a white pawn on b7, a black king on a8 and White to move, Black is in check on the wrong turn. The mirrored position has a black pawn on b2 and the white king on a1. A knight on b6, or on b3, does the same to each king.

The promotion count is tried with a second queen and with a third knight. Rooks and bishops also come in pairs, so a third one beside eight pawns is one promoted piece too many. I use a white bishop and a black rook, which keeps both colours in play. In both positions the king of the side not to move is out of reach, so the promotion reason is the only one that can apply.

For castling, the rows try K with no rook at all and k with only the a8 rook there. Four more mistakes are worth a row. The king can stand on d1 with the rook in place, or an enemy rook can occupy h1. The right Q can be claimed when only the h1 rook is there, and q when only the h8 rook is there. The enemy rook on h1 does give check to the white king, but White is to move, so that alone is no cause for refusal.

The en-passant rows mostly deal with e6, and e3 appears only with a bishop standing on it. For e3 I want the other causes as well: no pawn on e4, the wrong side to move, and e2 still occupied. A further cause is tried for neither square, namely a pawn of the side to move in front of it. A white pawn on e5 cannot have passed over e6 downwards, so that claim must be refused, as must the same claim for a black pawn on e4. The comment above the table lists the causes and names only e7, so it has to grow with the rows.

Refusals alone would be satisfied by a check that is too strict, so I also want positions just inside each limit. Move 5001 is refused today, and the declaration of ReadFenPosition gives 5000 as the highest number, so 5000 has to be taken and stored. "k6R/8/8/8/8/8/8/K7" is a useful pair: with White to move it is refused because Black is in check, and with Black to move it is an ordinary position that must be taken.

Checks need near misses too. A knight on d8 between the rook on h8 and the king on a8 means there is no check. A white pawn on a7 directly below the king on a8 does not attack it, and neither does a pawn on b7 when the king is on a6. Swapping the pawn's direction would turn the last case into a refusal, which makes it the counterpart to the refused b7 row.

White's upper limit, eight extra queens for eight missing pawns, is already taken by the preceding test, so I mirror that position for Black. I also take Q and q alone, each with only its own rook at home, and an en-passant square e3 behind a white pawn on e4 with Black to move. For that one I check that EnPassant is Square::E3 and that Black is to move, because a plain success would not show whether the square was stored.

These positions belong in a test of their own, because the preceding test reads into one state repeatedly to show that fields are overwritten. Here each FEN in the list gets a fresh TGameState, and a failure prints the FEN together with the reason given. The expectations rest on the declared rules and on the wording that the rows already fix, so the program itself should need no change. If one of them does fail, it points to a real asymmetry in the check.

@@ -8,9 +8,10 @@
 namespace {
 
 // Each FEN is paired with the full text of its reason, not a part of it. With eight pawns still
-// there, a second queen or a third knight is one promoted piece too many. The en-passant rows fail
-// for different causes: no pawn in front of the square, the wrong side to move, the square itself
-// occupied, or the pawn's starting square e7 still occupied.
+// there, a second queen or a third rook, bishop or knight is one promoted piece too many. The
+// en-passant rows fail for different causes: no pawn in front of the square, a pawn of the side to
+// move there, the wrong side to move, the square itself occupied, or the pawn's starting square
+// (e7 or e2) still occupied.
 TEST(PositionCheck, RefusedWithTheReason) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"8/8 w - -", "fewer than 8 ranks"},
@@ -21,16 +22,33 @@
         {"8/8/8/8/8/8/8/K7 w - - 0 1", "Black has no king"},
         {"kk6/8/8/8/8/8/8/K7 w - - 0 1", "Black has 2 kings"},
         {"k7/8/8/8/8/8/8/8 b - - 0 1", "White has no king"},
+        {"k7/8/8/8/8/8/8/KK6 w - - 0 1", "White has 2 kings"},
         {"k7/8/8/8/8/8/8/K6P w - - 0 1", "a pawn stands on h1"},
+        {"k7/8/8/8/8/8/8/K6p w - - 0 1", "a pawn stands on h1"},
         {"k5p1/8/8/8/8/8/8/K7 w - - 0 1", "a pawn stands on g8"},
+        {"k5P1/8/8/8/8/8/8/K7 b - - 0 1", "a pawn stands on g8"},
         {"k6R/8/8/8/8/8/8/K7 w - - 0 1", "Black is in check, but it is not to move"},
         {"k7/8/8/8/8/8/8/K6r b - - 0 1", "White is in check, but it is not to move"},
+        {"k7/1P6/8/8/8/8/8/K7 w - - 0 1", "Black is in check, but it is not to move"},
+        {"k7/8/8/8/8/8/1p6/K7 b - - 0 1", "White is in check, but it is not to move"},
+        {"k7/8/1N6/8/8/8/8/K7 w - - 0 1", "Black is in check, but it is not to move"},
+        {"k7/8/8/8/8/1n6/8/K7 b - - 0 1", "White is in check, but it is not to move"},
         {"k7/8/8/8/7P/8/PPPPPPPP/K7 w - - 0 1", "White has 9 pawns"},
+        {"k7/pppppppp/8/7p/8/8/8/K7 w - - 0 1", "Black has 9 pawns"},
         {"k7/8/8/8/8/8/PPPPPPPP/KQQ5 w - - 0 1",
          "White has more promoted pieces than missing pawns"},
         {"k7/nnn5/8/8/8/8/pppppppp/K7 w - - 0 1",
          "Black has more promoted pieces than missing pawns"},
+        {"k7/8/8/8/8/8/PPPPPPPP/KBBB4 w - - 0 1",
+         "White has more promoted pieces than missing pawns"},
+        {"krrr4/pppppppp/8/8/8/8/8/K7 w - - 0 1",
+         "Black has more promoted pieces than missing pawns"},
         {"k7/8/8/8/8/8/8/4K3 w K - 0 1", "castling right K needs the king on e1 and a rook on h1"},
+        {"k7/8/8/8/8/8/8/3K3R w K - 0 1", "castling right K needs the king on e1 and a rook on h1"},
+        {"k7/8/8/8/8/8/8/4K2r w K - 0 1", "castling right K needs the king on e1 and a rook on h1"},
+        {"k7/8/8/8/8/8/8/4K2R w Q - 0 1", "castling right Q needs the king on e1 and a rook on a1"},
+        {"4k2r/8/8/8/8/8/8/4K3 w q - 0 1",
+         "castling right q needs the king on e8 and a rook on a8"},
         {"r3k3/8/8/8/8/8/8/4K3 w k - 0 1",
          "castling right k needs the king on e8 and a rook on h8"},
         {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "no pawn has just passed over the en-passant square e6"},
@@ -41,6 +59,15 @@
         {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1",
          "no pawn has just passed over the en-passant square e6"},
         {"4k3/8/8/8/4P3/4B3/8/4K3 b - e3 0 1",
+         "no pawn has just passed over the en-passant square e3"},
+        {"4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1",
+         "no pawn has just passed over the en-passant square e6"},
+        {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "no pawn has just passed over the en-passant square e3"},
+        {"4k3/8/8/8/4p3/8/8/4K3 b - e3 0 1",
+         "no pawn has just passed over the en-passant square e3"},
+        {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1",
+         "no pawn has just passed over the en-passant square e3"},
+        {"4k3/8/8/8/4P3/8/4P3/4K3 b - e3 0 1",
          "no pawn has just passed over the en-passant square e3"},
     };
     for (const auto& [fen, reason] : cases) {
@@ -85,6 +112,39 @@
     ASSERT_TRUE(ReadFenPosition("6nk/6pp/8/8/8/8/QQQQQQQQ/KRRBBNNQ w - - 0 1", s, error)) << error;
 }
 
+// Close neighbours of the refused positions: a check that is too strict would refuse them as well.
+TEST(PositionCheck, TakenJustInsideTheLimits) {
+    const std::vector<const char*> fens = {
+        // The side to move may stand in check.
+        "k6R/8/8/8/8/8/8/K7 b - - 0 1",
+        "k7/1P6/8/8/8/8/8/K7 b - - 0 1",
+        // A knight between the rook and the king: no check.
+        "k2n3R/8/8/8/8/8/8/K7 w - - 0 1",
+        // A pawn attacks neither straight ahead nor backwards.
+        "k7/P7/8/8/8/8/8/K7 w - - 0 1",
+        "8/1P6/k7/8/8/8/8/K7 w - - 0 1",
+        // Nine black queens and no black pawn: eight promoted pieces for eight missing pawns.
+        "krrbbnnq/qqqqqqqq/8/8/8/8/6PP/6NK b - - 0 1",
+        // One castling right needs only its own rook.
+        "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+        "r3k3/8/8/8/8/8/8/4K3 b q - 0 1",
+    };
+    for (const char* fen : fens) {
+        TGameState s;
+        std::string error;
+        EXPECT_TRUE(ReadFenPosition(fen, s, error)) << fen << ": " << error;
+    }
+    TGameState s;
+    std::string error;
+    // The highest move number.
+    ASSERT_TRUE(ReadFenPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 5000", s, error)) << error;
+    EXPECT_EQ(s.CurrentMove, 5000);
+    // A white pawn that has just made its double step.
+    ASSERT_TRUE(ReadFenPosition("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", s, error)) << error;
+    EXPECT_FALSE(s.WhiteToMove);
+    EXPECT_EQ(s.EnPassant, Square::E3);
+}
+
 TEST(PositionCheck, WrittenWithTheUsableCastlingRightsOnly) {
     TGameState s;
     // The board must have its 64 blank cells before single ones are written. A square's cell is at
